The name for `-display` and `--display` is not read carefully. `--display --paste glyph` takes `--paste` as the X server's name and silently loses the option, and an empty name is accepted as if it were one. `--display=:1` is refused as an unknown option, although `--from=selection` works. A forgotten or empty name should be a usage error that says a display name is needed, and quotes the option found in its place. Both spellings should also accept `=NAME`, where a leading dash is allowed. The help should describe this and mention `--from=`. What `--from` accepts and answers stays as it is.

The display branch of `ParseCommandLine` has one check: whether another argument follows `-display` or `--display`. If one does, it is stored in `line.display` whatever it contains. That is right for `:1` or `host:0`, but two other kinds of argument also get through, and both turn a wrong command line into one that is carried out.

The first kind is another option. With `--display --paste glyph`, the branch advances `i` to `--paste`, stores that text as the display name, and the loop goes on with `glyph`. The outcome is a `CommandLine` with `Command::Glyph`, `display` set to `--paste`, and `options.paste` still false. The user forgot a name, and the program answers by dropping the paste and remembering a server that cannot exist. Nothing in the parse result shows that anything went wrong.

The second kind is the empty string, which a script easily produces with `--display "$TARGET"` when the variable is unset. The present branch stores an empty name. What happens next depends on the code that opens the display, but an empty name probably leads back to `$DISPLAY`, so the window would appear on a server the script did not mean. The parser is the first place that knows the option was written with nothing useful behind it.

There is also a gap in the opposite direction. The `--from` branch accepts `--from=selection`, whereas the display branch compares the whole argument with the two spellings. So `--display=:1` matches neither, falls through to the test for a leading dash, and is treated as an unknown option. Somebody who has learned the `=` form from one option of this program has good reason to expect it from the other.

These three faults belong together, because the remedy for the first one needs the third. If a following argument with a leading dash is no longer taken as a name, there should be a way to say that such a name is meant. The `=` form is that way: in `--display=-x` the value cannot be confused with a separate option. I therefore refuse the dash only when the name stands as an argument of its own, and leave the judgement of an attached name to whatever opens the display.

The `--from` branch already holds the logic for both forms, but it does so with its own `substr` on a literal prefix. Copying that for `-display` and `--display` would mean three prefixes and three length computations. I prefer to take the argument apart once at the top of the loop, with `OptionIn`, into a name and an optional value behind the first `=`. `ValueOf` then returns the attached value, or else the next argument while advancing `i`, or `nullopt` when there is none. Both branches become a comparison of `option.name` and one call.

Comparing the split name is also exact. `--displayed` has the name `--displayed`, which equals neither spelling, so it still goes on to the leading-dash test. Splitting at the first `=` means that any later `=` belongs to the value. An argument without a leading dash is split too, but that does no harm, since its name can equal none of the option names, and the other comparisons still use the whole `arg`.

I considered applying the dash rule to `--from` as well, by putting it into `ValueOf`. The present comment there says on purpose that the next argument is taken whatever it looks like, and the consequence is harmless: `--from --stats` ends in a usage error that quotes `--stats`, because only two source names are valid. A display name has no such closed list, and that is why the display branch needs its own check. Keeping the rule out of `ValueOf` leaves the answers of `--from` unchanged, including `--from=` with nothing behind it, which still passes an empty name to `SourceNamed`.

I also considered a stricter test of the name, for instance requiring a colon. That would catch `--display glyph`, where the command is swallowed. However, whether every form that an X client library accepts contains a colon is a question for that library, and a wrong guess here would refuse a display that works today. A leading dash and an empty name are the two cases that the parser can judge from the command line alone.

For the wording, the existing message `option '--display' needs a display name` already fits a missing name, so I keep it for that case and use it for an empty name as well. When an option stands where the name should be, the same text continues with `, not '--paste'`, in the way the `--from` error names what it found. The message quotes `option.name` and not `arg`, so `--display=` is reported as `option '--display' needs a display name`, without the stray equals sign. The launcher passes a `UsageError` through `AnswerDirectly`, so the status becomes 2 with no work elsewhere.

Two inputs show the difference. For `--display --paste glyph`, the present code yields the command line described above, with `--paste` as its display. The new code gets `--paste` from `ValueOf`, sees that `option.value` is empty and that the name starts with a dash, and returns the error `option '--display' needs a display name, not '--paste'`. For `--display=:1 glyph`, the present code ends with a refusal, while the new code splits off `:1`, stores it as the display, and lets the loop read `glyph` as the command.

One consequence deserves a mention: `--display --help` becomes a usage error and does not print the help. The argument after `--display` stands in the place of its value, and the error about it ends the parse before the loop reaches `--help` on its own. That agrees with the comment at the top of the loop, by which the first decisive argument wins. Today the same input stores `--help` as the display, so the user does not get the help either.

`Help` has to change with this, because it is where a user looks up the forms. The display entry gets `--display=NAME` and a remark that a name beginning with a dash is taken only behind the `=`. The `--from` entry gets its `=` form too, which the parser accepts today although the entry does not mention it. The lines stay within the layout of the option list. `-display=NAME` works as well, since both spellings share the branch, but I leave it out of the heading to keep that line short.

Tests should pin down that `--display :1`, `-display :1`, `--display=:1` and `-display=:1` all give the display `:1`, and that a command after each of them is still read. They should expect a `UsageError` for a missing name, for an empty name in both forms, and for `--display --paste glyph`, with the quoted option in the last message. `--display=-x` should be accepted with `-x` as the name. For `--from`, one case each for the separate form, the `=` form, the missing value and `--from --stats` would guard the shared helper against changing what that option answers.

@@ -47,13 +47,14 @@
     "Options:\n"
     "  --stats                after a conversion, prints the total, replaced and kept\n"
     "                         characters to standard error\n"
-    "  --from clipboard|selection\n"
+    "  --from clipboard|selection, --from=clipboard|selection\n"
     "                         the text a conversion takes: the clipboard (the default) or\n"
     "                         the text selected last (the primary selection)\n"
     "  --paste                pastes the result into the window that has the focus, in\n"
     "                         place of its selection, then gives the clipboard back\n"
-    "  -display NAME, --display NAME\n"
-    "                         the X server to show the window on, in place of $DISPLAY\n"
+    "  -display NAME, --display NAME, --display=NAME\n"
+    "                         the X server to show the window on, in place of $DISPLAY;\n"
+    "                         a name that begins with '-' is taken only behind the '='\n"
     "  -h, --help             prints this help and exits\n"
     "  --version              prints the version and exits\n"
     "\n"
@@ -61,6 +62,35 @@
     "program reported an error; 2 a wrong command line.\n";
 
 namespace {
+
+// An argument taken apart: the option it names and the value written into the same argument
+// behind a '=', if there is one. '--from=selection' has both, '--from' only the name.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value; // may be empty: '--from='
+};
+
+// Splits at the first '=', so that a value may hold further ones. An argument that is no option
+// is split as well; its name then equals none of the options' names.
+Option OptionIn(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option that stands at args[i]: the one behind its '=', or else the next
+// argument, whatever it looks like; i then moves on to that argument. nullopt when the option is
+// the last argument and has no value of its own.
+std::optional<std::string_view> ValueOf(const Option& option,
+                                        const std::vector<std::string_view>& args,
+                                        std::size_t& i) {
+    if (option.value)
+        return option.value;
+    if (i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
+}
 
 // What went to standard output must have arrived there: a full disk or a closed pipe is a
 // failure, not a success.
@@ -133,6 +163,8 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // For the options that take a value; the others are compared as whole arguments.
+        const Option option = OptionIn(arg);
         // Help and the version end the parse at once, so the first decisive argument wins: '--help
         // --bogus' gives the help, '--bogus --help' a usage error.
         if (arg == "-h" || arg == "--help")
@@ -144,29 +176,35 @@
         } else if (arg == "--paste") {
             line.options.paste = true;
             line.options.given = true;
-        } else if (arg == "--from" || arg.starts_with("--from=")) {
-            std::string_view name;
-            if (arg == "--from") {
-                // The next argument is taken whatever it looks like: in '--from --stats' the word
-                // '--stats' is read as the source's name, not as an option.
-                if (++i == args.size())
-                    return UsageError{"option '--from' needs clipboard or selection"};
-                name = args[i];
-            } else {
-                name = arg.substr(std::string_view("--from=").size());
-            }
-            const auto source = SourceNamed(name);
+        } else if (option.name == "--from") {
+            // The next argument is taken whatever it looks like: in '--from --stats' the word
+            // '--stats' is read as the source's name, not as an option. Only two names are good,
+            // so the error below quotes it and nothing is lost in silence.
+            const auto name = ValueOf(option, args, i);
+            if (!name)
+                return UsageError{"option '--from' needs clipboard or selection"};
+            const auto source = SourceNamed(*name);
             if (!source)
                 return UsageError{"'--from' takes clipboard or selection, not '" +
-                                  std::string(name) + "'"};
+                                  std::string(*name) + "'"};
             line.options.source = *source;
             // Marks that the option was written at all, so that '--from clipboard' without a
             // conversion is refused even though it names the default.
             line.options.given = true;
-        } else if (arg == "-display" || arg == "--display") {
-            if (++i == args.size())
-                return UsageError{"option '" + std::string(arg) + "' needs a display name"};
-            line.display = std::string(args[i]);
+        } else if (option.name == "-display" || option.name == "--display") {
+            const auto name = ValueOf(option, args, i);
+            const std::string needsName =
+                "option '" + std::string(option.name) + "' needs a display name";
+            // An empty name is a missing one: it comes from '--display=' or from a script's
+            // variable that is not set.
+            if (!name || name->empty())
+                return UsageError{needsName};
+            // Any text could be a display's name here, so an option that follows would vanish
+            // into it: in '--display --paste glyph' the name was forgotten. Behind a '=' the name
+            // cannot be mistaken for an option, and is taken as it stands.
+            if (!option.value && name->starts_with('-'))
+                return UsageError{needsName + ", not '" + std::string(*name) + "'"};
+            line.display = std::string(*name);
         } else if (arg.starts_with('-')) {
             // The known options were tried above, so a leading dash here means an unknown one.
             // Testing it before the command words keeps a mistyped option from being taken for a
